The shortcut file tests can run on after a file step has failed. When the input file cannot be opened, the test is marked as failed but continues with whatever the file holds, and a write that fails later is not noticed at all. A read error can also pass for file contents. In the round trip, a second save that writes nothing still passes, and in golden so does a load that does nothing when the map is empty. These tests should stop at the step that failed and should not accept leftover state as a result.

The root of the problem is the writeBytes helper. It returns void and holds its own QVERIFY around f.open. QVERIFY reports a failure and then executes a return, but that return only leaves the function it stands in. The calling test is marked as failed and goes straight on to load a file that was never prepared, so a second and misleading failure is likely to follow the first.

The second gap in writeBytes is worse, because it is silent. The result of f.write(bytes) is discarded, and f is then closed by its destructor, which cannot report anything. QFile also buffers, so even a full count from write does not mean that the bytes reached the system. A full disk could therefore leave a truncated or empty file without any check noticing.

An example for parse shows the effect. Take the bytes "FileNew Ctrl+N", which hold no tab, and an expected map without entries. If the open succeeds and truncates the file but the bytes are never written, the file is empty. loadShortcuts then succeeds and clears the map, and QCOMPARE is satisfied, although the line without a tab was never read. With the new helper, f.flush() returns false, writeBytes returns false, and QVERIFY in parse ends that row before anything is loaded.

I want writeBytes to return a bool and leave the check to its callers. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, which is just as easy to forget. With a bool, the call and the check are one expression, and the reported line is the one in the test that needed the file. QVERIFY only prints the expression, however, so the helper also emits a qWarning with the path and f.errorString() to keep the cause visible.

The success condition has three parts: the open succeeds, write accepts bytes.size() bytes, and flush succeeds. The empty input must still count as success, because emptyFileClearsMap depends on it. In that case write returns 0, which equals the size, and flush has nothing buffered to write out, so the helper returns true.

fileBytes has a related weakness. Its "<unreadable>" marker exists so that an unreadable file differs from an empty one, but it is used only when the open fails. readAll has no way to report an error and returns the data it has collected, so a read that fails at once yields an empty QByteArray. That is exactly the value that the marker is meant to rule out. Asking f.error() after readAll and returning the marker for anything but QFileDevice::NoError closes this case, and a normal read returns the same bytes as before.

In roundTrip the second half has a different flaw. The first save has already put the expected text into file, and the second save writes to the same path. If saveShortcuts returned true without touching the file, fileBytes(file) would still equal written, so the final comparison cannot tell a correct save from one that did nothing.

I put other contents into the file between the second load and the second save: written followed by "\nStale\tF1". For the present data, the file then ends in "Z\tCtrl+Shift+N\nStale\tF1". A save that does nothing leaves the Stale line in place and now fails, whereas under the present lines it passes. Because the stale text is longer than the correct output, a save that overwrites without truncating fails as well. Saving to a second path would also expose a save that does nothing, but it would no longer exercise replacing an existing file, so I prefer to keep the path and the final comparison as they are.

roundTrip also ignores both results of loadShortcuts. I wrap them in QVERIFY and compare second with first, so that a difference between the two loads shows up as a difference between maps and not only later as different bytes. The comparison should hold, since the first save writes all four entries, including A with its empty key sequence. loadShortcuts is documented to return true always, so the wrapped calls pass today and simply hold it to that contract.

That contract also matters in golden. A missing file leaves the map as it was and still yields true, so the return value says little about whether anything was loaded. golden starts with an empty loaded map, and for a row whose shortcuts map is empty the last comparison holds even if the load does nothing. Starting with a Leftover entry on Qt::Key_F12, as parse does, means that the map only becomes equal to shortcuts if the load really replaces its contents.

emptyFileClearsMap and translatedInterface need the checked call too. In the former, a missing file would leave the Gone entry in place and the test would blame loadShortcuts, so stopping at the write gives the right cause. In translatedInterface, a failing check can now return before removeTranslator(&german) is reached. That is harmless, because the destructor of QTranslator removes the object from the application, and I note this beside the check.

The real failure paths are hard to provoke portably, since they need a full disk or a read error, so I add no test that simulates them. What can be pinned down is that the ordinary paths keep their outcome: the helper succeeds for empty and non-empty input, and the stale bytes and the Leftover entry both disappear. Nothing in the production code has to change for this.

@@ -60,16 +60,28 @@
     {
         QFile f(file);
         // The marker keeps an unreadable file distinct from an empty one; otherwise the golden row
-        // that expects no bytes would pass without a file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        // that expects no bytes would pass without a file. readAll cannot report an error and
+        // returns what it has read so far, so error() has to be asked as well.
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        return QByteArray("<unreadable>");
     }
-    void writeBytes(const QString &file, const QByteArray &bytes)
+    // Returns whether all the bytes reached the file. There is no QVERIFY in here, because it would
+    // return from this helper alone and the calling test would run on with whatever the file
+    // holds. Callers wrap the call in QVERIFY instead.
+    bool writeBytes(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        // A failure here returns from this helper alone: the calling test is marked as failed but
-        // runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written
+        // out. flush does that here, where its result can still be checked.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -140,7 +152,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ShortcutMap, expected);
     const QString file = path(QStringLiteral("parse"));
-    writeBytes(file, bytes);
+    // All rows share this file. A row must not go on with an incomplete file: an empty one, for
+    // example, loads as an empty map, which is just what some rows expect.
+    QVERIFY(writeBytes(file, bytes));
     // The map starts with an entry that no row expects, which proves that loading replaces the
     // contents instead of merging into them.
     ShortcutMap loaded{{"Leftover", QKeySequence(Qt::Key_F12)}};
@@ -188,7 +202,9 @@
     // After a successful save no file with the same name plus "~" may be left beside the target.
     QVERIFY(!QFile::exists(file + QLatin1Char('~')));
 
-    ShortcutMap loaded;
+    // As in parse, the map starts with an entry that the load has to remove. If it started empty,
+    // it would match a row without shortcuts even when nothing was loaded.
+    ShortcutMap loaded{{"Leftover", QKeySequence(Qt::Key_F12)}};
     QVERIFY(loadShortcuts(file, loaded));
     QCOMPARE(loaded, shortcuts);
 }
@@ -198,16 +214,22 @@
     const QString file = path(QStringLiteral("roundtrip"));
     // Untidy on purpose: unsorted names, an empty line, an extra field and a line without a tab.
     // Saving must reduce this to four sorted, plain entries.
-    writeBytes(file, "Z\tCtrl+Shift+N\nA\t\n\nM\tAlt+F4\tx\nnoTab\nB\tMeta+Return");
+    QVERIFY(writeBytes(file,
+                       "Z\tCtrl+Shift+N\nA\t\n\nM\tAlt+F4\tx\nnoTab\nB\tMeta+Return"));
     ShortcutMap first;
-    loadShortcuts(file, first);
+    QVERIFY(loadShortcuts(file, first));
     QVERIFY(saveShortcuts(file, first));
     const QByteArray written = fileBytes(file);
     QCOMPARE(written, QByteArray("A\t\nB\tMeta+Return\nM\tAlt+F4\nZ\tCtrl+Shift+N"));
     // A second load and save must reproduce the same bytes, so the written form is stable once
     // reached.
     ShortcutMap second;
-    loadShortcuts(file, second);
+    QVERIFY(loadShortcuts(file, second));
+    QCOMPARE(second, first);
+    // The file already holds the bytes expected below, so a save that wrote nothing would go
+    // unnoticed. Other contents take their place first; they are longer than the expected bytes,
+    // so a save that does not truncate the file shows up too.
+    QVERIFY(writeBytes(file, written + "\nStale\tF1"));
     QVERIFY(saveShortcuts(file, second));
     QCOMPARE(fileBytes(file), written);
 }
@@ -224,7 +246,9 @@
 void TestShortcutFile::emptyFileClearsMap()
 {
     const QString file = path(QStringLiteral("empty"));
-    writeBytes(file, "");
+    // Without the file the load would leave the map alone, so a failed write has to end the test
+    // here instead of looking like a fault of loadShortcuts.
+    QVERIFY(writeBytes(file, ""));
     ShortcutMap shortcuts{{"Gone", QKeySequence(Qt::Key_F8)}};
     QVERIFY(loadShortcuts(file, shortcuts));
     QVERIFY(shortcuts.isEmpty());
@@ -247,9 +271,11 @@
 
     // Covers translated names, a mix of both and plain names. "Ctrl+Umschalt+P" has to load as
     // Ctrl+Shift+P although its modifiers come from two languages.
-    writeBytes(file, "FileNew\tStrg+N\nOther\tCtrl+Umschalt+P\nPlain\tCtrl+O");
+    // A failed check may return while the translator is still installed. That is safe, because the
+    // destructor of QTranslator removes it from the application.
+    QVERIFY(writeBytes(file, "FileNew\tStrg+N\nOther\tCtrl+Umschalt+P\nPlain\tCtrl+O"));
     ShortcutMap loaded;
-    loadShortcuts(file, loaded);
+    QVERIFY(loadShortcuts(file, loaded));
     // Loading had to happen under the German names; the comparisons below use key codes, so they
     // no longer need the translator.
     QCoreApplication::removeTranslator(&german);
